The failed-switch tests stop once a switch has been refused. They check that the refusal left things alone, but not whether the user can get out of it. Where a `select` is refused before anything leaves HOME, the tests should also show that repeating it gives the same refusal. They should then show that it succeeds once the cause is removed, with the new files in place, the old Profile's paths in the single new backup and nothing lost. A refused `update` needs the same assurance. Otherwise a refusal that leaves the user stuck could go unnoticed.

The parameterised `FailedSwitch` test ends by comparing `state.toml` with the text read before the run. That is a statement about the moment right after the failure. It says nothing about the next command, which is what matters to someone who has just read an error about a mount or a permission and fixed it.

For a refusal that comes before anything leaves HOME, the expectation is simple. The state text is the same as before, so the next `select fresh` should behave as if the first had never happened. If the program left some stray record behind, or remembered the refusal somehow, the present checks might pass and the user would still be stuck.

One place already goes a step further. `RefusedSelectsLeaveNoEmptyBackup` runs a good `select fresh` after its loop of refusals. It looks at the exit status, the backup names and the content of the earlier backup, but not at HOME. A run that made a backup and then failed to write `p` while exiting with 0 would pass there.

I want one shared check for a successful switch, used by both tests. `expect_fresh_goes_through` takes an image of HOME after the cause is gone, runs `select fresh` and requires status 0 and a named backup. It requires that backup to be the only one beside those passed in as `earlier`. Then it looks for `.cfg` and `q` in the backup and not in HOME, reads each managed file, and runs `expect_nothing_lost` over the image.

The image has to be taken after the cure and not reused from before the refusal. A cure changes HOME itself: one moves a file aside, another changes the mode of a directory. Comparing with the older image would demand the file `a` at its old path and fail for a reason that has nothing to do with the program.

The way out differs from case to case, so it belongs in the case table beside the fault. I add a `cure` member to `SwitchCase`, placed before `opaque` and defaulting to `nullptr`. The alternative is a switch on the case name inside the test body, which would separate each fault from its remedy. Placing the member before `opaque` means the four cases that give `.cfg/d` there now name their cure first.

The cures are what the owner of HOME or root would do. A file standing where a directory is needed is renamed to `a.mine`, so its content still has to be found afterwards. The bind mount is dropped by resetting `inner_mount`, and the directory with too few permission bits gets mode 0700. Where root owns the obstacle, `give_to_nobody` hands it over, since those cases run the binary as nobody.

Cases in which something had already left HOME get no cure. There HOME is half switched, and what a second `select` should do from that point is a separate question that I do not want to settle by guessing. To keep this from becoming a silent hole, the test asserts that a cure exists exactly when `backed_up` is false. Anyone who adds a refused case without a cure gets a failure with a message.

Before curing anything, the test repeats the refused command. Status and error text must match the first run, the output must be empty, and the image of HOME must still equal `before`. This costs one more run per case. It catches a first refusal that changes what the second one sees, which would otherwise be hidden by the cure.

Take `file_where_a_directory_is_needed`. Today the run reports `I/O at {home}/a/x: Not a directory (os error 20)`, the state text is compared, and the test is over. With the new lines the second run must report the same error. Then `a` becomes `a.mine`, and the third run must exit with 0, leave `fresh a/x` followed by a newline in `a/x`, and leave `.cfg` and `q` only in the backup. The user's own `a.mine` must still have its content.

Permissions need some care in the cases with `.cfg/d`. `home_image` opens the directory and restores its bits, which only works while the directory exists. After a successful switch it is gone from HOME, so the helper uses `tree_image` directly. That is safe because the cure has already made the directory readable.

In `RefusedSelectsLeaveNoEmptyBackup` the content of `p` becomes `fresh p` with a newline, so that the helper can use one rule for what `fresh` contains. The old comparison of the backup names is not lost, because the helper makes the same one with `kept` as the earlier names. The check that the first real backup still holds `old conf` stays where it is.

A refused `update` deserves the same treatment, and it does not fit the helper, because the Profile stays `old`. I write it as a test of its own: `q` gets the content `new q`, and a named pipe in `.cfg` makes the command refuse twice. During that time HOME's `q` still reads `old q` and no backup exists. After the pipe is unlinked, the same `update` must exit with 0, put `new q` in HOME and keep `old q` in the one backup.

What these tests pin down is behaviour the program probably has already, since a refused switch leaves HOME and `state.toml` as they were. I keep the expectations to exit status, file contents and backup names. I leave out the exact success output and the error stream of the good runs, because neither is needed to show that the user is no longer stuck.

@@ -1,7 +1,8 @@
 // End-to-end runs of switches that fail or are refused part-way. After each,
 // every file HOME held is in HOME or in the backup the command named, the
 // paths after the failing one are as they were, and no backup directory is
-// left that the output does not name.
+// left that the output does not name. A switch refused before anything left
+// HOME is refused alike until its cause is gone, and then goes through.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -128,6 +129,9 @@
   std::string error;  // in the error line; "{home}" is HOME
   bool backed_up;     // something left HOME before the failure
   std::vector<std::string> untouched;  // HOME paths after the failing one
+  // Takes the fault out of HOME again. Every case refused before anything
+  // left HOME has one; after a part-way failure there is none.
+  std::function<void(World&)> cure = nullptr;
   // A HOME directory this test, unless root, can only image once opened.
   const char* opaque = nullptr;
 };
@@ -141,6 +145,31 @@
   TreeImage image = tree_image(w.home(), w.state_dir());
   if (::chmod(dir.c_str(), bits) != 0) throw std::runtime_error("cannot close " + dir);
   return image;
+}
+
+// `select fresh`, refused before, goes through now that the cause is gone:
+// the paths of `old` leave HOME for a backup, the only one beside `earlier`,
+// each file of `manage` is in its place, and nothing HOME held is lost.
+void expect_fresh_goes_through(const World& w, const Names& manage, const Names& earlier) {
+  const TreeImage cured = tree_image(w.home(), w.state_dir());
+  const std::string state_before = read_file(w.state_dir() + "/state.toml");
+
+  const auto r = w.run({"select", "fresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string backup = backup_dir_of(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  Names backups = earlier;
+  backups.push_back(std::filesystem::path(backup).filename().string());
+  EXPECT_EQ(names_in(w.state_dir() + "/backups"), backups);
+  for (const auto& path : Names{".cfg", "q"}) {
+    EXPECT_FALSE(path_exists(w.home() + "/" + path)) << path;
+    EXPECT_TRUE(path_exists(backup + "/home/" + path)) << path;
+  }
+  for (const auto& path : manage) {
+    EXPECT_EQ(read_file(w.home() + "/" + path), "fresh " + path + "\n") << path;
+  }
+  expect_nothing_lost(cured, w.home(), backup);
+  EXPECT_NE(read_file(w.state_dir() + "/state.toml"), state_before);
 }
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -187,6 +216,32 @@
     EXPECT_FALSE(names_in(backup + "/home").empty());
   }
   EXPECT_EQ(read_file(w.state_dir() + "/state.toml"), state_before);
+
+  // A refusal leaves nothing that changes the next answer: the same one
+  // while the fault is there, a complete switch once it is gone.
+  ASSERT_EQ(c.cure != nullptr, !c.backed_up) << "a case has a cure exactly when it is refused up front";
+  if (!c.cure) return;
+  const auto again = w.run({"select", "fresh"});
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(home_image(w, c), before);
+  ASSERT_NO_FATAL_FAILURE(c.cure(w));
+  expect_fresh_goes_through(w, c.manage, {});
+}
+
+// The cures: what the owner of HOME, or root, would do about each fault.
+void move_a_aside(World& w) {
+  ASSERT_EQ(::rename((w.home() + "/a").c_str(), (w.home() + "/a.mine").c_str()), 0);
+}
+
+void take_mount_away(World& w) { w.inner_mount.reset(); }
+
+void open_dir(World& w) { ASSERT_EQ(::chmod((w.home() + "/.cfg/d").c_str(), 0700), 0); }
+
+// Hands what root owns at `relative` in HOME to the user who runs the switch.
+std::function<void(World&)> hand_over(const std::string& relative) {
+  return [relative](World& w) { give_to_nobody(w.home() + "/" + relative); };
 }
 
 void unsearchable_dir(World& w, mode_t bits) {
@@ -218,7 +273,7 @@
                      w.box.write_home("a", "my a\n");
                      w.box.write_home("b/precious", "mine\n");
                    },
-                   "I/O at {home}/a/x: Not a directory (os error 20)", false, {"a", "b"}},
+                   "I/O at {home}/a/x: Not a directory (os error 20)", false, {"a", "b"}, move_a_aside},
         // The write of "big" fills HOME: "old"'s paths and the old "big"
         // are in the backup, copied to the state's file system; "z" stays.
         SwitchCase{"full_disk", true, false, {"big", "z"},
@@ -249,25 +304,25 @@
                      w.inner_mount = ScopedMount::bind(w.box.root() + "/outside", w.home() + "/.cfg/shared");
                      ASSERT_TRUE(w.inner_mount);
                    },
-                   "I/O at {home}/.cfg/shared: another file system is mounted here", false, {}},
+                   "I/O at {home}/.cfg/shared: another file system is mounted here", false, {}, take_mount_away},
         SwitchCase{"root_owned_dir_in_a_given_up_tree", true, true, {"p"}, nullptr,
                    [](World& w) { w.box.write_home(".cfg/rootdir/f", "root's\n"); },
                    "I/O at {home}/.cfg/rootdir: no write and search permission, so what it holds could not be "
                    "removed",
-                   false, {}},
+                   false, {}, hand_over(".cfg/rootdir")},
         // The same answer whether the backup could rename or must copy.
         SwitchCase{"unsearchable_dir_one_file_system", false, true, {"p"}, nullptr,
-                   [](World& w) { unsearchable_dir(w, 0600); }, kUnreadable, false, {}, ".cfg/d"},
+                   [](World& w) { unsearchable_dir(w, 0600); }, kUnreadable, false, {}, open_dir, ".cfg/d"},
         SwitchCase{"unsearchable_dir_two_file_systems", true, true, {"p"}, state_on_another_file_system,
-                   [](World& w) { unsearchable_dir(w, 0600); }, kUnreadable, false, {}, ".cfg/d"},
+                   [](World& w) { unsearchable_dir(w, 0600); }, kUnreadable, false, {}, open_dir, ".cfg/d"},
         SwitchCase{"read_only_dir_one_file_system", false, true, {"p"}, nullptr,
-                   [](World& w) { unsearchable_dir(w, 0500); }, kNotRemovable, false, {}, ".cfg/d"},
+                   [](World& w) { unsearchable_dir(w, 0500); }, kNotRemovable, false, {}, open_dir, ".cfg/d"},
         SwitchCase{"read_only_dir_two_file_systems", true, true, {"p"}, state_on_another_file_system,
-                   [](World& w) { unsearchable_dir(w, 0500); }, kNotRemovable, false, {}, ".cfg/d"},
+                   [](World& w) { unsearchable_dir(w, 0500); }, kNotRemovable, false, {}, open_dir, ".cfg/d"},
         SwitchCase{"others_file_in_a_sticky_dir_one_file_system", true, true, {"p"}, nullptr,
-                   others_file_in_a_sticky_dir, kInSticky, false, {}},
+                   others_file_in_a_sticky_dir, kInSticky, false, {}, hand_over(".cfg/t")},
         SwitchCase{"others_file_in_a_sticky_dir_two_file_systems", true, true, {"p"}, state_on_another_file_system,
-                   others_file_in_a_sticky_dir, kInSticky, false, {}},
+                   others_file_in_a_sticky_dir, kInSticky, false, {}, hand_over(".cfg/t")},
         // A target that root's file holds, in root's sticky directory.
         SwitchCase{"target_in_a_sticky_dir", true, true, {"s/x"}, nullptr,
                    [](World& w) {
@@ -275,7 +330,7 @@
                      ASSERT_EQ(::chmod((w.home() + "/s").c_str(), 01777), 0);
                    },
                    "I/O at {home}/s/x: another user's entry in a sticky directory, so it could not be removed", false,
-                   {".cfg", "q", "s"}}),
+                   {".cfg", "q", "s"}, hand_over("s")}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 void make_socket(const std::string& path) {
@@ -294,7 +349,7 @@
 TEST(FailedSwitchBackups, RefusedSelectsLeaveNoEmptyBackup) {
   World w(false);
   w.box.add_profile("fresh", {}, {"p"});
-  w.box.write_content("fresh", "p", "p\n");
+  w.box.write_content("fresh", "p", "fresh p\n");
   ASSERT_NO_FATAL_FAILURE(w.select_old());
   const auto again = w.run({"select", "old"});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -325,12 +380,37 @@
       ASSERT_EQ(::rename(special.c_str(), socket.c_str()), 0);
     }
   }
-  const auto good = w.run({"select", "fresh"});
-  ASSERT_EQ(good.status, 0) << good.err;
-  const std::string made = backup_dir_of(good.out);
-  ASSERT_FALSE(made.empty()) << good.out;
-  EXPECT_EQ(names_in(backups), (Names{kept[0], std::filesystem::path(made).filename().string()}));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_goes_through(w, {"p"}, kept));
   EXPECT_EQ(read_file(real + "/home/.cfg/conf"), "old conf\n");
+}
+
+// A refused update leaves HOME's files and makes no backup, however often
+// it is tried; once the pipe is gone, the same update brings the new content.
+TEST(FailedSwitchBackups, RefusedUpdateGoesThroughOnceItsCauseIsGone) {
+  World w(false);
+  ASSERT_NO_FATAL_FAILURE(w.select_old());
+  w.box.write_content("old", "q", "new q\n");
+  const std::string backups = w.state_dir() + "/backups";
+  const std::string special = w.home() + "/.cfg/special";
+  ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = w.run({"update"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "error: unsupported backup target " + special + "\n");
+    EXPECT_EQ(read_file(w.home() + "/q"), "old q\n");
+    EXPECT_EQ(names_or_none(backups), Names{});
+  }
+
+  ASSERT_EQ(::unlink(special.c_str()), 0);
+  const auto r = w.run({"update"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string backup = backup_dir_of(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  EXPECT_EQ(names_in(backups), Names{std::filesystem::path(backup).filename().string()});
+  EXPECT_EQ(read_file(w.home() + "/q"), "new q\n");
+  EXPECT_EQ(read_file(w.home() + "/.cfg/conf"), "old conf\n");
+  EXPECT_EQ(read_file(backup + "/home/q"), "old q\n");
 }
 
 // What the application in HOME would refuse is refused before pacman runs
